Changing tabs in the function block outputs window can leave it in a wrong state. A block tab whose block is missing still shows the page with the values of the block selected before, under the new tab's caption. A page that no tab names is not hidden. If initialising a page raises an error, the status bar's requests stay stopped and a second page can remain visible. A tab without a block should show no page, at most one page should be visible after any tab change, and the requests should restart even when the change fails, with the error still passed on.

The tab click does two jobs in one loop over the tabs. For each tab it looks up the page named by the tab's key and sets that page's visibility, and when it reaches the selected tab it also calls ReinitPage. ReinitPage stops the status bar's requests, initialises the page for the block, and starts the requests again. Three faults follow from this arrangement.

The first fault concerns a tab whose block is missing. Visibility depends on names alone: selected.rfind(key.view, 0) == 0 says nothing about the block. ReinitPage does check the block, and for pbfNoneBlock it skips the release, the new BlockIndex and the Init. The page is therefore shown, but it is still bound to the block it had before.

Take the tabs ctlMeasOutOView, ctlMeasOutAI1, ctlMeasOutAI2 and ctlMeasOutTOT4, where KindOf(2) gives pbfNoneBlock. The user selects ctlMeasOutAI1 and then ctlMeasOutAI2. Under the present lines the view ctlMeasOutAI matches the start of the selected key, so the page stays visible, and ReinitPage leaves it on block 1. The user sees the values of block 1 on the tab of block 2. The cyclic reads have no case for a missing block, so those values are not even refreshed for this tab.

For a measuring device I consider that worse than an empty tab, because nothing on the page says that the values belong to another block. With the new lines HasContent is false for ctlMeasOutAI2, so visible is false for all three pages and the area inside the strip stays empty. When the user goes back to ctlMeasOutAI1, the page is shown and initialised for block 1 as usual.

The second fault appears when initialising raises an error. PageBase passes a failed Init on to its caller, and in ReinitPage the call to AddRequests comes after the Init, so it is skipped. The check box of the cycle may still be checked while nothing is read any more, and that includes the diagnosis, which has nothing to do with the page that failed.

The same error also leaves the loop early. Suppose ctlMeasOutTOT4 is selected and the user clicks ctlMeasOutAI1, whose Init raises. The present loop hides nothing on the overview tab because that page is already hidden, then shows the AI page and raises inside ReinitPage. The tab ctlMeasOutTOT4 comes later in the strip and is not visited, so the Totaliser page stays visible together with the AI page in the same rectangle. With the new lines the visibility of all pages is settled before anything is initialised, so only the AI page is visible when the error occurs.

The third fault comes from walking the tabs instead of the pages. A control is visible when it is created, and the dictionary's list replaces the design tabs when the page opens. If that list contains no Totaliser tab, no iteration of the loop names ctlMeasOutTOT and the page is never hidden. Walking a fixed list of the three page names removes that dependence on the list. BuildForm can use the same names to give the pages their common rectangle, so the two places cannot drift apart.

I compare the view of the selected key with the page name exactly instead of testing a prefix. SplitKey already separates the view from the block number, so ctlMeasOutAI1 gives the view ctlMeasOutAI and the overview key gives itself. For the present tab keys the two comparisons agree, and the exact one needs no explanation. The check on the current Visible value stays, because setting the flag to True also clears WindowHidden and should not happen without need.

The stop and restart of the requests move out of ReinitPage to the click handler, around the call. They must still run for a tab without a block. The cycle's group holds the reads of the tab that was left, and only a stop followed by a restart drops them. The cycle callback then adds nothing for the missing block, while the diagnose callback still adds the diagnosis. If I simply returned early for such a tab, the window would go on reading a block that it no longer shows.

For the restart after an error I considered an object that calls AddRequests in its destructor. AddRequests runs the window's own callbacks and may raise, and an exception leaving a destructor would end the process. A small function with a catch block is safer. It restarts the requests, drops an error of that restart, and passes on the first error, which is the one that explains the failed tab change. When the change succeeds, an error from AddRequests reaches the caller as it does today.

After a failure the restarted cycle reads the elements of the newly selected tab, since the callback asks tabs_ for the selected key. That is acceptable: the tab is selected, and the diagnosis is read again. tabs_->Loaded() is still not reached in this case, so the tab does not count as loaded. I leave the failed page visible rather than adding a rule for it, because PageBase already runs its release steps when Init fails.

ReinitPage becomes shorter and keeps its signature. Its caller has already decided that the tab has something to show, so the method only has to find the page, release it, set the block and call Init with the same invoke id as before, which ends in .ctlMeasOutAI3$ for block 3. A control that is not a PageBase is still skipped, and the requests still restart around it. A selected key that names an unknown view but has a block still raises the error of Controls().Item, now with the requests running again afterwards.

One small difference remains in which keys are looked up. Today the name of every tab in the strip goes through Controls().Item, so an unknown view in any tab fails every click. In future only the selected view can fail this way. I see that as an improvement, and the dictionary's lists probably name only the three pages anyway. The order of showing before initialising stays, since the pages' Show handling may depend on it.

A test should select ctlMeasOutAI1 and then a block tab without its block, and expect all three pages to be invisible and the cycle's group to hold only the diagnosis. A second test should make a page's Init raise and expect the error to reach the caller, exactly one visible page, and the requests to be added again. A third should use a tab list without a Totaliser tab and expect ctlMeasOutTOT to be hidden after the first click. An ordinary change from ctlMeasOutAI1 to ctlMeasOutTOT4 should stop the requests once, initialise the page once and restart the requests once.

@@ -1,10 +1,11 @@
 /*
  * Builds the function block outputs window and drives its pages from the tab strip and the status
  * bar. BuildForm places the status bar, the help pane, the three stacked pages, the tab strip, the
- * headline and the site. A tab click shows the page whose view name begins the selected key. It
- * then initialises that page again for the tab's block, between stopping and restarting the status
- * bar's requests. The cycle callback reads the elements of the tab selected in tabs_, and the
- * diagnose callback reads the diagnosis.
+ * headline and the site. A tab click shows the page named in the selected key, or no page when the
+ * tab's block is missing, and hides the others. It then initialises the shown page again for the
+ * tab's block while the status bar's requests are stopped; they restart even when that fails. The
+ * cycle callback reads the elements of the tab selected in tabs_, and the diagnose callback reads
+ * the diagnosis.
  */
 #include "pages/measurement/ctlMeasOutputs.h"
 
@@ -24,12 +25,36 @@
 namespace {
 
 constexpr const char* kOverview = "ctlMeasOutOView";
+// The stacked pages by control name, which is also the view name in the keys of their tabs.
+constexpr const char* kPages[] = {kOverview, "ctlMeasOutAI", "ctlMeasOutTOT"};
 // The design tabs, replaced by the dictionary's list when the page opens.
 constexpr const char* kDesignTabs[] = {"ctlMeasOutOView", "ctlMeasOutAI1", "ctlMeasOutTOT1"};
 // Suffixes appended to an AI block's prefix, one cycle read each, so an AI tab reads five elements
 // of its block; for block 2 the first read is GetAIBlockPrefix(2) + "OUT/".
 constexpr const char* kAIReads[] = {"OUT/", "OUT_SCALE/", "CHANNEL", "SIMULATE/", "MODE_BLK/"};
 constexpr const char* kTOTReads[] = {"TOTAL/", "CHANNEL", "UNIT_TOT"};
+
+// Whether a tab has something to show: the overview covers all blocks, a block tab needs its block.
+bool HasContent(const BlockTabStrip& tabs, const TabKey& key) {
+    return key.view == kOverview || tabs.KindOf(key.n) != pbfNoneBlock;
+}
+
+// Runs `change` while the status bar's requests are stopped. They also restart when `change`
+// raises; its error is then passed on, and an error of that restart is dropped in its favour.
+template <class Change>
+void WithRequestsStopped(ctlStatus& status, const Change& change) {
+    status.RemoveRequests();
+    try {
+        change();
+    } catch (...) {
+        try {
+            status.AddRequests();
+        } catch (...) {
+        }
+        throw;
+    }
+    status.AddRequests();
+}
 
 }  // namespace
 
@@ -55,14 +80,13 @@
     ctlStatus->OnAddDiagnoseRequests.Connect([this](rt::TransGrp& g) { ctlStatus_OnAddDiagnoseRequests(g); });
     ctlStatus->OnRemoveRequests.Connect([this](rt::TransGrp& g) { ctlStatus_OnRemoveRequests(g); });
     ctlParamHelp1 = Place<platform::ctl::ctlParamHelp>("ctlParamHelp1");
-    // The three tab pages lie on top of each other; the selected tab's page is shown.
+    // The three tab pages, named in kPages, lie on top of each other.
     ctlMeasOutOView = Place<dtm::ctlMeasOutOView>("ctlMeasOutOView");
     ctlMeasOutAI = Place<dtm::ctlMeasOutAI>("ctlMeasOutAI");
     ctlMeasOutTOT = Place<dtm::ctlMeasOutTOT>("ctlMeasOutTOT");
-    // All three pages share one rectangle inside the tab strip, and TabStrip_Click makes only the
-    // selected one visible.
-    for (const auto& page : {P<ui::Control>(ctlMeasOutOView), P<ui::Control>(ctlMeasOutAI), P<ui::Control>(ctlMeasOutTOT)})
-        page->Move(120, 1500, 11700, 6600);
+    // They share one rectangle inside the tab strip. TabStrip_Click makes the selected tab's page
+    // visible, or none when the tab's block is missing.
+    for (const char* name : kPages) Controls().Item(name)->Move(120, 1500, 11700, 6600);
     TabStrip = Place<ui::TabStrip>("TabStrip");
     TabStrip->Move(0, 1020, 12000, 7200);
     for (const char* key : kDesignTabs) TabStrip->Tabs().Add(0, key, key);
@@ -76,38 +100,34 @@
 
 void ctlMeasOutputs::TabStrip_Click() {
     Trace("TabStrip_Click", "");
-    const std::string selected = tabs_->SelectedKey();
-    for (const auto& tab : TabStrip->Tabs()) {
-        const TabKey key = BlockTabStrip::SplitKey(tab->Key());
-        const auto page = Controls().Item(key.view);
-        // rfind at position 0 tests whether the selected key starts with the tab's view name.
-        // Every tab naming the same page therefore computes the same visibility, and the Visible
-        // check avoids setting it again for each such tab.
-        const bool visible = selected.rfind(key.view, 0) == 0;
+    const TabKey selected = BlockTabStrip::SplitKey(tabs_->SelectedKey());
+    // A page shown for a missing block would still carry the values of the block it had before.
+    const bool hasContent = HasContent(*tabs_, selected);
+    // Every page is visited, also one that no tab names, and before anything is initialised, so
+    // that an error there leaves no second page visible.
+    for (const char* name : kPages) {
+        const auto page = Controls().Item(name);
+        const bool visible = hasContent && selected.view == name;
         if (page->Visible() != visible) page->Visible(visible);
-        // Only the selected tab's page is initialised again, for that tab's block number.
-        if (tab->Key() == selected) ReinitPage(key.view, key.n);
     }
+    // A tab without a block restarts the requests too, which drops the reads of the tab left.
+    WithRequestsStopped(*ctlStatus, [&] {
+        if (hasContent) ReinitPage(selected.view, selected.n);
+    });
     tabs_->Loaded();
 }
 
 void ctlMeasOutputs::ReinitPage(const std::string& view, int16_t n) {
-    // The requests are stopped before the page is released and restarted only after it has its new
-    // block.
-    ctlStatus->RemoveRequests();
+    // The caller keeps the requests stopped meanwhile and has checked that the tab has something to
+    // show.
     const auto page = std::dynamic_pointer_cast<PageBase>(Controls().Item(view)->Object());
-    // The overview shows every block; a block tab needs its block.
-    const bool overview = view == kOverview;
-    // If the control's object is not a PageBase the cast yields null: nothing is initialised, but
-    // the requests still restart.
-    if (page && (overview || tabs_->KindOf(n) != pbfNoneBlock)) {
-        page->PrepareToRelease();
-        if (const auto block = std::dynamic_pointer_cast<ctlMeasOutBlock>(page)) block->BlockIndex(n);
-        // The invoke id joins the window's id, the view name, the block number and "$"; for view
-        // "ctlMeasOutAI" and n = 3 it ends in ".ctlMeasOutAI3$".
-        page->Init(InvokeId() + "." + view + std::to_string(n) + "$", functionCall_, Dtm());
-    }
-    ctlStatus->AddRequests();
+    // If the control's object is not a PageBase the cast yields null: nothing is initialised.
+    if (!page) return;
+    page->PrepareToRelease();
+    if (const auto block = std::dynamic_pointer_cast<ctlMeasOutBlock>(page)) block->BlockIndex(n);
+    // The invoke id joins the window's id, the view name, the block number and "$"; for view
+    // "ctlMeasOutAI" and n = 3 it ends in ".ctlMeasOutAI3$".
+    page->Init(InvokeId() + "." + view + std::to_string(n) + "$", functionCall_, Dtm());
 }
 
 // ---- status bar ----
@@ -142,7 +162,7 @@
         case pbfFunctionTOTBlock:
             for (const char* member : kTOTReads) AddCycleRead(ctx, group, GetTOTBlockPrefix(key.n) + member);
             break;
-        default: break;
+        default: break;  // no block: its tab shows no page and has nothing to read
     }
 }
 
